The RTF tests cover input size unevenly. Refusal of over-long input is checked through `readBytes` alone, although `read`, `insert` and `insertBytes` promise the same, and a paste must not cost the user the selected text. Input exactly at the limit is not checked, nor is empty or barely started input. Please cover these cases so that a regression at either end shows up.

The size check calls `rtf::readBytes(huge, doc)`, expects a `Failure` and then confirms that the document still says "kept". That pins down one way in. The header states the rule for the reader as a whole: input longer than `maxInputSize` is refused with a `Failure`, and nothing is changed then. `read`, `insert` and `insertBytes` are separate public functions, so a length test that is lost or moved in one of them would not disturb this check.

The two inserting functions deserve the most care, because they replace the cursor's selection. If one of them removed the selection before testing the length, a refused paste would delete the user's text. I therefore select the whole document and run the same over-long input through the three remaining functions. After each refusal I compare both the document's text and the cursor's selected text with "kept". A small table with `SCOPED_TRACE` suits this better than three copied blocks, since a failure then names the function it came from.

The limit also needs its other side. With an input one byte too long, a reader that compares with "greater than" and one that compares with "greater than or equal" both throw, so the present check cannot tell them apart. Taking one byte off `huge` brings it to exactly `maxInputSize`, which the header's wording allows. Filling 64 MiB with visible text would make the document layout the main cost of the test. Instead I overwrite the first ten bytes with `{\rtf1 in}`, which is also ten bytes long, so the size stays the same. The filler then stands after the closing brace, where it is no part of the text, and the expected result is just "in".

At the short end, the table of hand-written inputs closes with plain text and with white space before the RTF header. I add four inputs there. An empty string gives empty text, and so do `{\rtf1}` and `{\rtf1` without its brace, because the header promises that unbalanced braces are closed at the end. The fourth input is `{\rt`, which stops before the word that marks RTF is complete. By the header's rule, anything that does not start with `{\rtf` is plain text, so these four characters must come back unchanged and not vanish as broken markup. The existing loop already compares text exactly, so these inputs need nothing but table rows.

I leave out expectations that the header does not settle, such as the number or the description of the `Failure`. `readBeginning` does not belong with the refusing functions either, because it is declared to take text of any length and never to fail. The tests hold one more large string, the decoded copy of `huge` for the two functions that take a `QString`. I build it once and share it between them to keep that cost down.

@@ -314,6 +314,11 @@
          QStringLiteral("first\nsecond\nthird\nfourth")},
         {"plain text that only looks like RTF later", "x {\\rtf1 y}", QStringLiteral("x {\\rtf1 y}")},
         {"leading white space before RTF", "  \r\n{\\rtf1 z}", QStringLiteral("z")},
+        {"nothing at all", "", QString()},
+        {"a header without text", R"({\rtf1})", QString()},
+        {"a header without text or closing brace", R"({\rtf1)", QString()},
+        // Too short to be known as RTF, so it is plain text and kept as it stands.
+        {"cut off inside the word that marks RTF", R"({\rt)", QStringLiteral("{\\rt")},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -423,6 +428,34 @@
     // The length has to be tested before the document is cleared, or the failure would cost the
     // user the old text.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+
+    // The other ways in refuse it as well. The cursor has the text selected, which an insertion
+    // replaces, so a refused one must not have removed it already.
+    const QString hugeText = QString::fromLatin1(huge);
+    QTextCursor selection(&doc);
+    selection.select(QTextCursor::Document);
+    struct Entry {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Entry> entries = {
+        {"read", [&] { rtf::read(hugeText, doc); }},
+        {"insert", [&] { rtf::insert(hugeText, selection); }},
+        {"insertBytes", [&] { rtf::insertBytes(huge, selection); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THROW(entry.call(), Failure);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+        EXPECT_EQ(selection.selectedText(), QStringLiteral("kept"));
+    }
+
+    // One byte less is exactly the limit and still taken. The text ends after ten bytes, so the
+    // filler behind its closing brace adds to the size alone.
+    huge.chop(1);
+    huge.replace(0, 10, "{\\rtf1 in}");
+    rtf::readBytes(huge, doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("in"));
 }
 
 namespace {
